The debug font's glyph texture assumes more of the graphics device than it checks. It is always requested as a 16-bit texture with four-bit alpha, even on devices that do not offer that format. Only the device's width limit is respected, although the texture is square and there is a height limit too. In either case InitDeviceObjects fails and there is no debug text. The font should initialise on a device that offers only 32-bit alpha textures, and should shrink to fit whichever limit is smaller. Devices that work today must keep the same texture.

FillTexture passes D3DFMT_A4R4G4B4 to CreateTexture as a fixed choice and returns the error if the call fails. Nothing in front of the call asks whether the device can sample that format. FitTexture does look at the caps, but it takes only MaxTextureWidth from them. Both places therefore make an assumption about the device that only shows itself as a failed CreateTexture call.

The consequence is larger than the cause. KepEngine.cpp tests InitDeviceObjects for failure, and the engine's text call answers E_FAIL when m_debugFont is null. A device that could draw the text perfectly well from another format probably ends up with no debug text at all. Debug text is most useful on exactly the unusual device where something else is going wrong too.

The size problem is easy to follow with numbers. Suppose the caps report a MaxTextureWidth of 4096 and a MaxTextureHeight of 2048, and the glyphs need 4096. At present 4096 <= 4096 holds, so FitTexture returns S_OK and leaves both dimensions at 4096. CreateTexture is then asked for a 4096 by 4096 texture, which is twice the permitted height, and the device should refuse it.

With the smaller of the two limits, the same device gives a maxSize of 2048. The check no longer returns early, m_textScale becomes 2048 / 4096 = 0.5, and both dimensions become 2048. The existing shrinking loop takes over from there, exactly as it does for a width that is too small. I do not need a second mechanism, only the right number at the start of this one.

The present code treats a reported width limit of 0 as no limit, and I want to keep that and extend it to the height. If one limit is 0, the other one decides. If both are 0, the helper returns 0 and FitTexture accepts the size as it does now. A device whose height limit is 0 or at least as large as its width limit therefore gets the same size and the same text scale as today.

For the format, the device's IDirect3D9 object can answer through CheckDeviceFormat, given the adapter, the device type and the current display format. I ask about A4R4G4B4 first and A8R8G8B8 second, and take the first one the device accepts. The order matters: a device that supports the 16-bit format keeps it, so its memory use and its texels do not change. A 256 by 256 texture takes 128 KB at 16 bits and 256 KB at 32 bits, so there is no reason to switch everybody.

The query itself can also fail: GetDirect3D, GetDeviceCaps or GetDisplayMode may return an error, or the device may refuse both formats. In all these cases I fall back to A4R4G4B4 and let CreateTexture decide, which is what happens today. An inconclusive answer should not turn a working device into a failing one. The IDirect3D9 reference that GetDirect3D hands out has to be released on every path that obtained it.

One alternative is to call CreateTexture with the 16-bit format and retry with the 32-bit one when it fails. That is shorter, but a failure for lack of memory would then trigger a request for twice as much memory, and the error returned would belong to the second attempt. Asking beforehand keeps the two causes apart. CreateTexture is still called once, and its error still reaches the caller unchanged.

Another alternative is D3DXCreateTexture, which may substitute a format by itself. I would then have to read the chosen format back before writing any texels, and I would still need a writer for each format it might pick. An alpha-only format such as D3DFMT_A8 is no help either. It samples as black rather than white, and the text colour is probably multiplied by the texel's colour.

Once there are two formats, the copying loop can no longer write WORD values only. The walk over the rows is the same for both: Pitch is in bytes and may exceed the width of a row, while the bitmap advances by the texture width in pixels. I make the loop a template on the texel type and pass it the function that converts coverage into a texel. The rule about Pitch then stands in one place, and each conversion is small enough to check by eye.

For the 16-bit format the conversion has to stay exactly as it is. Coverage 0x80 becomes alpha 8 and the texel 0x8FFF, and coverage 0x0C becomes 0 because its top four bits are empty. Under the new code the same two inputs give the same two values. In the 32-bit format coverage 0x80 becomes 0x80FFFFFF, so the full eight bits survive as alpha over white.

The faint values need a decision. The alpha test uses D3DCMP_GREATEREQUAL with a reference of 0x08, so a 32-bit texel with alpha 0x0C would pass the test, although the 16-bit format drops that coverage. Where the alpha test alone shapes the glyphs, the strokes would come out heavier. I therefore write 0 for coverage below 0x10 in the 32-bit format as well, so both formats make the same texels visible under an opaque colour.

This also affects the comment beside D3DRS_ALPHAREF, which justifies the limit by four-bit alpha expanding in steps of 17. That is no longer the whole story, because the faintest texel kept in the 32-bit format has alpha 16. Both 16 and 17 pass the limit of 8, and empty texels fail it, so the render state itself can stay. Only the explanation has to cover both formats.

A test should pin down the choice with a device that refuses A4R4G4B4 and accepts A8R8G8B8, then check the format passed to CreateTexture and a few texels: coverage 0x0F gives 0 and 0x10 gives 0x10FFFFFF. A device that accepts both and one that refuses both should each still be asked for A4R4G4B4. For the size, a height limit below the width limit should give a square texture no larger than the height limit and a text scale below 1, while a height limit of 0 should change nothing.

@@ -20,6 +20,75 @@
 // Texture doublings and shrinking tries before a font is given up as unfittable: without a
 // bound a font too large for any texture would spin the main thread for ever.
 const int kMaxFitTries = 64;
+// Formats for the glyph texture, the preferred one first: it takes half the memory of the other.
+const D3DFORMAT kGlyphFormats[] = { D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8 };
+
+// The longest side the device allows for a square texture. A reported limit of 0 counts as no
+// limit, so 0 comes back only when neither side is limited.
+UINT MaxSquareTextureSize(const D3DCAPS9& caps)
+{
+    if (caps.MaxTextureWidth == 0)
+        return caps.MaxTextureHeight;
+    if (caps.MaxTextureHeight == 0)
+        return caps.MaxTextureWidth;
+    return caps.MaxTextureWidth < caps.MaxTextureHeight ? caps.MaxTextureWidth : caps.MaxTextureHeight;
+}
+
+// Takes the first glyph format the device can sample under the present display mode. Without a
+// clear answer the preferred one is kept, and CreateTexture has the last word.
+D3DFORMAT ChooseGlyphFormat(IDirect3DDevice9* device)
+{
+    D3DFORMAT chosen = kGlyphFormats[0];
+    IDirect3D9* direct3d = nullptr;
+    if (FAILED(device->GetDirect3D(&direct3d)) || direct3d == nullptr)
+        return chosen;
+    D3DCAPS9 caps;
+    D3DDISPLAYMODE mode;
+    if (SUCCEEDED(device->GetDeviceCaps(&caps)) && SUCCEEDED(device->GetDisplayMode(0, &mode)))
+    {
+        for (const D3DFORMAT format : kGlyphFormats)
+        {
+            if (SUCCEEDED(direct3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, 0,
+                                                      D3DRTYPE_TEXTURE, format)))
+            {
+                chosen = format;
+                break;
+            }
+        }
+    }
+    direct3d->Release();
+    return chosen;
+}
+
+// Coverage keeps its top four bits as alpha over white: 0x80 becomes 8 and the texel 0x8FFF,
+// while values below 0x10 become 0.
+WORD CoverageToA4R4G4B4(DWORD coverage)
+{
+    const DWORD alpha = coverage >> 4;
+    return alpha == 0 ? 0 : static_cast<WORD>((alpha << 12) | 0x0FFF);
+}
+
+// All eight bits are kept here, 0x80 giving 0x80FFFFFF. Values below 0x10 still become 0, so the
+// same texels are visible in both formats.
+DWORD CoverageToA8R8G8B8(DWORD coverage)
+{
+    return coverage < 0x10 ? 0 : (coverage << 24) | 0x00FFFFFF;
+}
+
+// Fills a locked texture from the bitmap, whose rows are width pixels long and hold the coverage
+// in the low byte of each pixel.
+template <class Texel>
+void WriteTexels(const D3DLOCKED_RECT& locked, const DWORD* bits, UINT width, UINT height, Texel (*toTexel)(DWORD))
+{
+    for (UINT row = 0; row < height; ++row)
+    {
+        // Pitch is in bytes and may be wider than the texels of a row.
+        Texel* texels = reinterpret_cast<Texel*>(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch);
+        const DWORD* pixels = bits + row * width;
+        for (UINT column = 0; column < width; ++column)
+            texels[column] = toTexel(pixels[column] & 0xFF);
+    }
+}
 
 template <class T>
 void ReleaseAndNull(T** object)
@@ -103,8 +172,8 @@
     return S_OK;
 }
 
-// Doubles the texture until the glyphs fit; past the device's widest texture the font is made
-// smaller instead.
+// Doubles the texture until the glyphs fit; past the largest square texture of the device the font
+// is made smaller instead.
 HRESULT KepGdiFont::FitTexture(HDC dc, HFONT* font)
 {
     m_textureWidth = m_textureHeight = kStartTextureSize;
@@ -121,15 +190,15 @@
     D3DCAPS9 caps;
     if (FAILED(m_device->GetDeviceCaps(&caps)))
         return E_FAIL;
-    const UINT maxWidth = caps.MaxTextureWidth;
-    // A reported limit of 0 counts as no limit.
-    if (maxWidth == 0 || m_textureWidth <= maxWidth)
+    // The texture is square, so the smaller of the device's two limits holds for both sides.
+    const UINT maxSize = MaxSquareTextureSize(caps);
+    if (maxSize == 0 || m_textureWidth <= maxSize)
         return S_OK;
 
     // First guess in proportion: if the glyphs needed 4096 and the device allows 2048, the scale
     // starts at 0.5, then goes to 0.45, 0.405 and so on until the layout fits.
-    m_textScale = static_cast<float>(maxWidth) / m_textureWidth;
-    m_textureWidth = m_textureHeight = maxWidth;
+    m_textScale = static_cast<float>(maxSize) / m_textureWidth;
+    m_textureWidth = m_textureHeight = maxSize;
     for (int tries = 0; tries < kMaxFitTries; ++tries)
     {
         if (tries > 0)
@@ -176,7 +245,8 @@
 
 HRESULT KepGdiFont::FillTexture(const DWORD* bits)
 {
-    HRESULT result = m_device->CreateTexture(m_textureWidth, m_textureHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+    const D3DFORMAT format = ChooseGlyphFormat(m_device);
+    HRESULT result = m_device->CreateTexture(m_textureWidth, m_textureHeight, 1, 0, format, D3DPOOL_MANAGED,
                                              &m_texture, nullptr);
     if (FAILED(result))
         return result;
@@ -184,19 +254,10 @@
     result = m_texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(result))
         return result;
-    for (UINT row = 0; row < m_textureHeight; ++row)
-    {
-        // Pitch is in bytes and may be wider than the texels of a row.
-        WORD* texels = reinterpret_cast<WORD*>(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch);
-        const DWORD* pixels = bits + row * m_textureWidth;
-        for (UINT column = 0; column < m_textureWidth; ++column)
-        {
-            // Coverage keeps its top four bits as alpha over white: 0x80 becomes 8 and the texel
-            // 0x8FFF, while values below 0x10 become 0.
-            const WORD alpha = static_cast<WORD>((pixels[column] & 0xFF) >> 4);
-            texels[column] = alpha == 0 ? 0 : static_cast<WORD>((alpha << 12) | 0x0FFF);
-        }
-    }
+    if (format == D3DFMT_A8R8G8B8)
+        WriteTexels(locked, bits, m_textureWidth, m_textureHeight, CoverageToA8R8G8B8);
+    else
+        WriteTexels(locked, bits, m_textureWidth, m_textureHeight, CoverageToA4R4G4B4);
     m_texture->UnlockRect(0);
     return S_OK;
 }
@@ -291,8 +352,9 @@
             m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
         m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        // Four-bit alpha expands in steps of 17, so under an opaque colour the faintest visible
-        // texel (17) passes the limit of 8, while empty texels are dropped.
+        // Four-bit alpha expands in steps of 17, and eight-bit alpha is stored from 16 upwards. So
+        // under an opaque colour the faintest visible texel of either format (17 or 16) passes the
+        // limit of 8, while empty texels are dropped.
         m_device->SetRenderState(D3DRS_ALPHAREF, 0x08);
         m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
         m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
